Some of the physics lifetime tests can pass without proving anything. The row that deactivates and reactivates the car, and the row that moves its child to another parent, expect counts that an untouched scene also gives. The closing ray cast ignores its answer. These tests should fail when the world keeps an inactive car, leaves a moved collider on its old body, or answers that ray wrongly.

The deactivate row switches `/Car` off, steps twice, switches it on again and then expects 4 colliders and 1 body. The row that moves `/Car/Body` under `/Zone` also expects 4 and 1. As far as I can tell from the counts, these are the numbers the scene has before `act` runs, which I still want to confirm against the setup. If so, neither row can tell a correct world from one that ignores the change altogether. At the end of the test body, the ray from y = 5 straight down only has to return, because its result is thrown away.

For the deactivate row, the interesting moment is while the car is away, so the check belongs inside the callback, between `w.Step(2)` and the second `SetActive`. At that point only Floor and Zone should be registered: 2 colliders and 0 bodies. Suppose the world never let go of an inactive car. The present row still ends at 4 and 1 and passes, whereas the new checks read 4 where they expect 2, and 1 where they expect 0. `PhysicsWorld::Of(w.engine())` gives the callback the world it needs, so its signature can stay as it is.

For the moved child, no count can help, because the right final state really is 4 and 1. What changes is who owns the collider, and `attachedRigidbody()` answers exactly that: it gives the body of the object or its nearest ancestor, and none when the collider is static. I take the `BoxCollider` before the move, so that it does not depend on the new path. I check that it has a body, move it, step once because field and transform changes are picked up at the next step, and check that it has none. An empty result could also mean that the collider dropped out of the world, so `inWorld()` has to hold as well. A world that keeps Body on the car passes today and fails the last check afterwards.

For the ray, I considered another column in `LifetimeCase`, but `collidersLeft` already holds the answer. Floor should survive in every row that leaves colliders behind, and it lies under the ray, so a hit is due whenever the count is above 0. With `collidersLeft` at 2, the call must return true; with the unloaded scene's 0, it must return false. Today either answer passes in both rows. I compare only hit or miss and not which collider is hit, since the nearest one depends on where the car has come to rest after `world.Advance(1.0)`.

The expected counts in the table stay as they are, and so does the error check before the final second. The extra step in the move row only lets the world run one frame longer before the shared checks. I add short messages to the checks inside the callbacks, because they sit within one large macro call and a bare line number may not say which moment failed.

@@ -180,9 +180,9 @@
     EXPECT_EQ(world.ErrorCount(), 0) << c.name;
     // Whatever is left still simulates and answers queries.
     world.Advance(1.0);
-    // The result is ignored because the unloaded scene has nothing left to hit; the query only has
-    // to return.
-    Physics::Raycast({0, 5, 0}, {0, -1, 0});
+    // Floor lies under the ray in every row that leaves colliders behind; the unloaded scene has
+    // nothing left to hit.
+    EXPECT_EQ(Physics::Raycast({0, 5, 0}, {0, -1, 0}), c.collidersLeft > 0) << c.name;
 }
 
 // Losing the whole car leaves Floor and Zone, so 2 and 0; losing just its Rigidbody leaves all 4
@@ -205,6 +205,11 @@
                          w.Find("/Car")->SetActive(false);
                          // Lets the world run without the car before it returns.
                          w.Step(2);
+                         // The row ends with the counts it started with, so only a look in between
+                         // shows that the car really left: Floor and Zone stay.
+                         const PhysicsWorld& physics = PhysicsWorld::Of(w.engine());
+                         EXPECT_EQ(physics.colliderCount(), 2u) << "while the car is inactive";
+                         EXPECT_EQ(physics.bodyCount(), 0u) << "while the car is inactive";
                          w.Find("/Car")->SetActive(true);
                      },
                      4, 1},
@@ -212,7 +217,15 @@
                      [](testing_support::TestWorld& w) {
                          // The car keeps its Rigidbody and Sensor, so one body remains, while Body
                          // now hangs under an object without one.
-                         w.Find("/Car/Body")->transform().SetParent(&w.Find("/Zone")->transform());
+                         Ref<BoxCollider> body = w.Find("/Car/Body")->GetComponent<BoxCollider>();
+                         EXPECT_TRUE(body->attachedRigidbody()) << "before the move";
+                         body->transform().SetParent(&w.Find("/Zone")->transform());
+                         // The counts are the same as before the move, so the collider itself has
+                         // to tell that it is static now. It must still be in the world, since one
+                         // outside it has no body either.
+                         w.Step();
+                         EXPECT_TRUE(body->inWorld()) << "after the move";
+                         EXPECT_FALSE(body->attachedRigidbody()) << "after the move";
                      },
                      4, 1},
         LifetimeCase{"scene unloaded", [](testing_support::TestWorld& w) { w.engine().scenes().ResetActive(); }, 0, 0}),
